A block of TCP targets can be given only with a prefix number, as in "10.1.2.0/24". Net masks are how many network settings are written down, yet "10.1.2.0/255.255.255.0" is refused with a message about prefix numbers, so the person has to convert the mask by hand and may scan the wrong block. Accept a dotted net mask after the slash, with the same result and the same /16 limit as the equal prefix. A dotted text that is no usable mask should be refused with a reason that speaks of net masks. Prefix numbers keep their results and messages.

ParseBlock takes everything after the slash as prefixText and accepts it only as a plain number: one or two digits, no leading zero, at most 32. A dotted mask fails the size check at once, so the person reads "the prefix must be a number from 16 to 32". That is accurate about the syntax, but it does not help someone who holds a net mask. Devices in this program carry a net mask as a setting of their own, through VelmoraLib_GetNetMask and VelmoraLib_SetNetMask, so a mask is a form that people here have at hand.

The arithmetic needs nothing new. Once a prefix length is known, hostBits follows from it, the check of base against hostBits follows from that, and so do target.first and target.last. I therefore want the mask to become a prefix length as early as possible and leave the rest of ParseBlock alone. A second path that works out the block from the mask directly would have to repeat the start-of-block check, and the two forms could then drift apart.

To get there I split the reading of the suffix from the reading of the block. The existing number check becomes ParsePrefix, with its conditions, order and both messages untouched. Next to it stands ParseNetMask, which also delivers an int prefix or a reason. ParseBlock picks one of the two and then goes on as before. The suffix is still judged before the address, so a text that is wrong on both sides of the slash still hears about the suffix first.

To choose between them I use LooksLikeAddress, which already recognises dotted, address-like text for ranges and tolerates blanks so that the stricter parser can refuse them. A suffix such as "24", "255" or an empty one holds no dot and goes to ParsePrefix, so it gets what it gets today. A suffix such as "255.255.255" goes to ParseNetMask and is refused there as a mask. The comment on LooksLikeAddress speaks only of what starts a range, which would no longer be the whole truth, so it has to cover the mask as well.

ParseNetMask reads the text with ParseIpAddress, which insists on four plain decimals without leading zeros and refuses a first part of 0. That suits masks too, because a mask that starts with 0 could never lie within the limit. I do not go through ParseAddress, since its reason says that the text "is no IPv4 address", and that would point the person at the wrong side of the slash. The mask gets a sentence of its own with the same syntax rules in it.

Next comes the shape of the mask. IsContiguousNetMask is declared for exactly this question and is documented to be false for 255.0.255.0. Its comment describes ones followed by zeros, which leaves some doubt about 255.255.255.255, where no zeros follow. That mask equals /32, which the prefix form accepts, so I let it pass before asking the helper. For a contiguous mask the size limit is a simple comparison: anything below 0xFFFF0000 means a prefix shorter than 16. It is refused with a reason that names 255.255.0.0, because a person who typed a mask should not be told about prefix numbers.

Take "10.1.2.0/255.255.255.0". Under the present lines prefixText is 13 characters long, plainNumber is false, and the prefix message comes back. Under the new lines the mask is 0xFFFFFF00, and counting its leading ones from 16 upwards gives a prefix of 24. hostBits is then 0xFF, just as for "10.1.2.0/24", and target is filled the same way. By the rule in the header, which leaves out the network and broadcast addresses of a /30 or shorter, the block runs from 10.1.2.1 to 10.1.2.254.

Now take "10.1.2.5/255.255.255.0", which may be a slip for one address. Today it gets the prefix message as well. With the mask read, base & hostBits is 5, so the existing refusal applies and suggests the block that holds the address. That reason repeats the suffix as it was typed, so the suggestion reads "10.1.2.0/255.255.255.0" and can be typed back in the person's own notation. For a prefix number the text is unchanged.

On the calling side, cli/Connections.cpp passes the text before the colon, and a dotted mask holds no colon, so the new form should arrive there whole. The dialog in gui/IpConnectDialog.cpp combines an empty reason with a further condition, probably that the target is a single host. A masked block leaves host empty just as a numbered one does, so the dialog should treat the two alike, but that condition is worth checking. The signature of ParseTcpAddresses and the TcpTarget fields stay as they are.

A test should pin down that a mask and its equal prefix fill the same first and last, at least for 255.255.0.0, 255.255.255.0, 255.255.255.254 and 255.255.255.255, since these cover both ends of the limit and the blocks that keep every address. It should also pin down the refusals: "255.0.255.0" as not contiguous, "255.254.0.0" as too large, and "255.255.255" and a mask with a trailing blank as no net mask. The slip at 10.1.2.5 deserves a case with its full text. For plain numbers, "/33", "/024" and "/8" should still give the reasons they give now.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// What starts a range as a person may type it, blanks and all (which the address then refuses).
+// What starts a range, or follows the slash of a block as a net mask, as a person may type
+// it, blanks and all (which the address or the mask then refuses).
 bool LooksLikeAddress(const std::string& text)
 {
     return text.find('.') != std::string::npos &&
@@ -22,25 +23,53 @@
     return {};
 }
 
-std::string ParseBlock(const std::string& text, size_t slash, TcpTarget& target)
+// Reads a dotted net mask ("255.255.255.0") as the prefix it stands for.
+std::string ParseNetMask(const std::string& maskText, int& prefix)
 {
-    const std::string prefixText = text.substr(slash + 1);
+    uint8_t bytes[4];
+    if (!ParseIpAddress(wxString::FromUTF8(maskText), bytes))
+        return "\"" + maskText + "\" is no net mask: four decimals 0-255 without leading zeros, the first not 0";
+    const uint32_t mask = AddressValue(bytes);
+    // All ones is the mask of a single address, a /32.
+    if (mask != UINT32_MAX && !IsContiguousNetMask(mask))
+        return "\"" + maskText + "\" is no net mask: its one bits must all come before its zero bits";
+    if (mask < 0xFFFF0000u)
+        return "more than 65536 addresses: the net mask must be 255.255.0.0 or longer";
+    prefix = 16;
+    while (prefix < 32 && (mask & (0x80000000u >> prefix)))
+        ++prefix;
+    return {};
+}
+
+// Reads a prefix given as a number ("24").
+std::string ParsePrefix(const std::string& prefixText, int& prefix)
+{
     const bool plainNumber =
         !prefixText.empty() && prefixText.size() <= 2 &&
         std::all_of(prefixText.begin(), prefixText.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
         (prefixText.size() == 1 || prefixText[0] != '0');
     if (!plainNumber || std::stoi(prefixText) > 32)
         return "the prefix must be a number from 16 to 32";
-    const int prefix = std::stoi(prefixText);
+    prefix = std::stoi(prefixText);
     if (prefix < 16)
         return "more than 65536 addresses: the prefix must be 16 or more";
+    return {};
+}
+
+std::string ParseBlock(const std::string& text, size_t slash, TcpTarget& target)
+{
+    const std::string suffix = text.substr(slash + 1);
+    int prefix = 0;
+    if (std::string problem = LooksLikeAddress(suffix) ? ParseNetMask(suffix, prefix) : ParsePrefix(suffix, prefix);
+        !problem.empty())
+        return problem;
     uint32_t base = 0;
     if (std::string problem = ParseAddress(text.substr(0, slash), base); !problem.empty())
         return problem;
     const uint32_t hostBits = prefix == 32 ? 0 : UINT32_MAX >> prefix;
     // "10.1.2.5/24" may be a slip for one address: scanning the block was not clearly meant.
     if (base & hostBits)
-        return "no block starts there; the block that holds it is " + AddressText(base & ~hostBits) + "/" + prefixText;
+        return "no block starts there; the block that holds it is " + AddressText(base & ~hostBits) + "/" + suffix;
     target.host.clear();
     target.first = base;
     target.last = base | hostBits;
@@ -78,6 +107,7 @@
 {
     if (text.empty())
         return "no host given";
+    // A block: its prefix ("/24") or its net mask ("/255.255.255.0") follows the slash.
     if (const size_t slash = text.find('/'); slash != std::string::npos)
         return ParseBlock(text, slash, target);
     // Host names may hold hyphens too ("plc-3.site"); a range starts with a dotted address.
